Some channel slot checks pass even when the behaviour they describe is broken. The sync frequency expected for noise, and the one expected with the sync output off, are both the -1 that the preceding step already left behind. The line-sweep maximum is tried only with the start frequency as the larger end. These checks should fail when the sync frequency or the largest frequency is wrong.

The sync part of the test reaches `WORK_BASE` with `sys_param::SyncFrequency[CH3]` already at -1, because the check just before it expects exactly that value. The noise check then expects -1 again, and so does the check with `SyncOut` false. From that point on, a `SyncFreq` that did nothing at all would satisfy both checks. The last one has a second weakness: its message says nothing is recomputed, but an implementation that actively wrote -1 when the sync output is off would also pass.

The sweep part has a similar blind spot. `GetMaxFreq` is expected to give the larger end of a line sweep, but the only case has `SwpStartFre` at 5e6 and `SwpEndFre` at 2e6, so code that returned the start frequency would pass. The list case that follows expects 7e6 from `listmaxfre`, which is above both of those ends. Code that took the largest of the list value and the sweep ends would therefore pass too.

For the sync checks I put a known, different value in place before each expected outcome. A sine at the carrier's 1000 Hz must first bring the sync frequency from -1 to 1000, and only then does noise have to bring it to -1. The sine then restores 1000 before `SyncOut` goes false and `Frequency` becomes 10. The final expectation becomes 1000, which is what "nothing recomputed" means. Writing a sentinel straight into `SyncFrequency[CH3]` would also work, but going through `SyncFreq` additionally shows that the channel recovers from the -1 states. I rely on the existing message for the sync-off behaviour: the stored value is left alone, not reset.

Take a `SyncFreq` that ignores noise and returns early. Under the present lines the stored value is -1 before and after, so the check passes. Under the new lines it stays at 1000 and the check for -1 fails. With the sync output off, a faulty version that still follows the carrier gives 10 and fails both today and afterwards, whereas one that writes -1 passes today and fails against 1000.

For the sweep I keep the 5e6 over 2e6 case and add one with the start at 2e6 and the end at 8e6, where the answer must be 8e6. Returning the start would give 2e6 and fail. I choose 8e6 instead of simply swapping the two numbers because it remains in the record when `SweepType` becomes `ST_LIST`. The existing expectation of 7e6 then also shows that the list ignores the line-sweep ends. The later checks in that test switch back to `WORK_BASE`, so the leftover sweep end should probably not affect them.

@@ -129,16 +129,26 @@
     EXPECT_DOUBLE_EQ(sys_param::SyncFrequency[CH3], -1);
 
     d.WorkMode = WORK_BASE;
+    // The sweep above left -1 behind: a sine first brings the sync back to the carrier's 1000 Hz, so
+    // that the -1 expected for noise can only come from the noise.
+    d.BaseWave = BASE_Sine;
+    C(CH1).SyncFreq(false);
+    EXPECT_DOUBLE_EQ(sys_param::SyncFrequency[CH3], 1000);
     // Noise has no period, so the sync frequency is -1.
     d.BaseWave = BASE_Noise;
     C(CH1).SyncFreq(false);
     EXPECT_DOUBLE_EQ(sys_param::SyncFrequency[CH3], -1);
 
+    // Back to 1000 Hz before the sync output goes off, to tell a value left alone from one reset
+    // to -1.
     d.BaseWave = BASE_Sine;
+    C(CH1).SyncFreq(false);
+    EXPECT_DOUBLE_EQ(sys_param::SyncFrequency[CH3], 1000);
+    // Neither the new carrier of 10 Hz nor -1 replaces the stored 1000 Hz.
     d.SyncOut = false;
     d.Frequency = 10;
     C(CH1).SyncFreq(false);
-    EXPECT_DOUBLE_EQ(sys_param::SyncFrequency[CH3], -1) << "no sync output: nothing recomputed";
+    EXPECT_DOUBLE_EQ(sys_param::SyncFrequency[CH3], 1000) << "no sync output: nothing recomputed";
 }
 
 TEST_F(ChannelSlots, LargestFrequencyAndAmplitude)
@@ -153,6 +163,11 @@
     d.SwpStartFre = 5e6;
     d.SwpEndFre = 2e6;
     EXPECT_DOUBLE_EQ(C(CH1).GetMaxFreq(), 5e6);
+    // An upward sweep has its larger end last. The 8e6 stays in the record for the list below, whose
+    // smaller 7e6 must still be the answer there.
+    d.SwpStartFre = 2e6;
+    d.SwpEndFre = 8e6;
+    EXPECT_DOUBLE_EQ(C(CH1).GetMaxFreq(), 8e6);
     d.SweepType = ST_LIST;
     mem(CH1).listmaxfre = 7e6;
     EXPECT_DOUBLE_EQ(C(CH1).GetMaxFreq(), 7e6);
